The counter-screen tests for the two-CANA ticket and for the reopened ticket each chain several cashier actions in one body. The first failed ASSERT ends the rest, and a later action depends on what earlier ones left behind. Give these actions tests of their own, with every existing check kept. Also cover what passes unnoticed today: a Delete the cashier declines, the VAT total after changed units and after a return, totals after a refused text or a deletion, the marker line still stored after its refusal, and which period's Entrega is cleared.

The test that types CANA by bar code and by code does far more than its name says. After checking the price and the totals it types an unknown text and a hostile one, changes the units of the first line, presses the keypad minus on the second line, and finally presses Delete. All of this runs on one `THMOSTRADOR`, so the Delete check starts from whatever the previous four actions left behind.

That chain has two costs. If the `ASSERT_EQ` on the two lines fails, nothing about units, returns or deletion is exercised in a screen of its own. If an earlier action leaves the wrong units, the later amount checks also fail, and the report points at several actions when only one is broken. The reopened-ticket test has the same shape: it first proves that the marker line cannot be deleted, then empties the ticket and checks what Escape does.

Some checks are also weaker than they look. Delete is only pressed with `core::Respuesta::Ok` queued, and the test then expects one row in `Tickets`. A Delete that removed the line without asking would pass just as well, because the queued answer would simply stay unused. The cashier who answers Cancel is not covered there at all.

The period check is the clearest case. The test inserts `CabVentas` rows 880001 for 2025 and 880002 for 2026, each with an `Entrega` of 9, and then expects the sum to be 9. If Escape wrongly cleared 2025 and left 2026 alone, the sum would still be 9 and the test would pass, although the comment says that this period's amounts only are cleared.

I split at the existing section comments and, where one comment names several actions, between those actions. The two-CANA test becomes five: price and totals, refused texts, changed units, the keypad return, and Delete. The reopened-ticket test becomes two: the marker line, and the emptied ticket that Escape writes back.

Each new test needs the same start, so the set-up moves into the fixture. `CajaConTarifa2` creates the seller and selects the second tariff, `TecleaDosCanas` types the two articles, and `PonTicketRecuperado` stores the marker and the article line and loads them. The configuration helper has to run before the screen is constructed, since the screen probably reads its options while it is being built. That is why it stays separate from the typing helper.

I considered a derived fixture that owns the screen through a `std::unique_ptr`. It would hide the set-up completely, but it would turn every `m.` in the moved checks into `m->` and need a `TearDown` that destroys the screen before the modules go. A local `THMOSTRADOR m` in each test keeps the destruction order obvious and leaves the existing checks as they are written. I also considered `SCOPED_TRACE` inside the long test, but that only labels a failure and does not isolate the actions.

Two of the helpers, `TecleaDosCanas` and `PonTicketRecuperado`, contain an `ASSERT_EQ` on the number of lines, and a fatal assertion in a helper returns only from that helper. Without further care the test body would go on and index `m.Lineas[1]` on a vector that may be shorter. Each call to those two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The keypad test needs attention because its expected amount depends on the earlier change of units. With three units at 2 on the first line and minus one unit at 2 on the second, the net amount is 6 - 2 = 4, which is the present "4,00". If the new test started from one unit on each line, the amount would be "0,00" and the original check would be lost. I therefore repeat `CambiaUnidades(0, 3)` as preparation and keep "4,00" as it stands.

The extra totals follow from values already checked. Two units at 2 give "4,00" net and "4,40" with the article's VAT of 10. Three units plus one unit give "8,00", so the total must be "8,80", and the return brings it back to "4,40". Today the test reads `ETotal` only once, after the articles are typed, so a change of units that refreshed `EImportes` but left `ETotal` stale would go unnoticed.

The refused texts get the same treatment. The present lines check the message and the kept entry for NOEXISTE, and after the hostile text they count two rows in `Tickets`. The new lines also require two entries in `Lineas` and the totals "4,00" and "4,40". That catches a refusal that leaves the work table alone but puts a phantom line on the screen. I do not add an expectation on the message for the hostile text, because nothing in these lines settles its wording.

For Delete, the new test queues `core::Respuesta::Cancel` first and expects two rows and "4,00" to remain. It then queues Ok, selects the second row again and expects "2,00" and one row. Under the present lines a deletion without confirmation ends with one row and passes; under the new lines it already fails at the count after Cancel. The line now has one unit instead of minus one when it is deleted, which should not matter to a plain deletion.

For the reopened ticket, the second test calls the same helper even though it deletes the rows straight afterwards. That way `m.Lineas` still holds the two lines it had been given when Escape runs, which is the situation the comment describes as emptied elsewhere. The marker test also gains a row count of two, so that a refusal which shows its message but deletes anyway is caught. At the end I keep the sum and add one check per document: 880001 must still have 9 and 880002 must have 0. The test company is named EMPRESA26.FDB by default, so 2026 is its working period. The `coalesce` covers the possibility that the amount is cleared to null instead of zero.

The picture saved under the name "mostrador" stays with the changed units, where the screen still shows a first line of three. The entry field will be empty in it, whereas today the refused hostile text probably still stands there; that affects only the picture. What I want to confirm on running is that the minus and Delete keys reach the grid without the picture having been taken first. I expect them to, because both are sent directly to `m.BTickets`.

@@ -58,6 +58,30 @@
         QTest::keyClick(m.EArticulo, Qt::Key_Return);
     }
     double Numero(const QString& sql) { return empresa.numero(sql); }
+    // A till on the second tariff, in which CANA costs 2 before its VAT of 10. Called before the
+    // screen is made.
+    void CajaConTarifa2() {
+        Vendedor();
+        Opcion("TarifaActivaTPV", "2");
+    }
+    // The ticket the line actions start from: CANA twice, by its bar code and by its code.
+    void TecleaDosCanas(THMOSTRADOR& m) {
+        Teclea(m, "8412345678905");
+        Teclea(m, "cana");
+        ASSERT_EQ(m.Lineas.size(), 2u);
+    }
+    // The open ticket as a reopened one: the marker line and an article's line, loaded.
+    void PonTicketRecuperado(THMOSTRADOR& m) {
+        const QString doc = QString::number(m.Identidad.DocumentoActual);
+        empresa.ejecuta(
+            "insert into Tickets (Primario, Documento, Caja, Denominacion, Recuperado) values (90001, " + doc +
+            ", 1, '***RECUPERADO*** 000123', 55)");
+        empresa.ejecuta(
+            "insert into Tickets (Primario, Documento, Caja, Articulo, Denominacion, Unidades) values (90002, " + doc +
+            ", 1, 'CANA', 'Caña', 1)");
+        m.CargaLineasTicket();
+        ASSERT_EQ(m.Lineas.size(), 2u);
+    }
 };
 
 TEST_F(EmpresaMostrador, SinVendedorNoSeAbre) {
@@ -76,12 +100,9 @@
 }
 
 TEST_F(EmpresaMostrador, UnCodigoDeBarrasTecleadoEsUnaLineaConPrecioYTotales) {
-    Vendedor();
-    Opcion("TarifaActivaTPV", "2");
-    THMOSTRADOR m;
-    Teclea(m, "8412345678905");
-    Teclea(m, "cana");
-    ASSERT_EQ(m.Lineas.size(), 2u);
+    CajaConTarifa2();
+    THMOSTRADOR m;
+    ASSERT_NO_FATAL_FAILURE(TecleaDosCanas(m));
     EXPECT_EQ(m.Lineas[0].Articulo, "CANA");
     EXPECT_EQ(m.Lineas[0].Tarifa, "2");
     EXPECT_DOUBLE_EQ(m.Lineas[0].Precio, 2);
@@ -92,8 +113,13 @@
     EXPECT_EQ(m.EImportes->text(), "4,00");
     EXPECT_EQ(m.ETotal->text(), "4,40");
     EXPECT_EQ(m.BTickets->item(1, 1)->text(), "Caña");
-
-    // Unknown and hostile texts: told, kept in the entry, nothing written.
+}
+
+// An unknown text is told and kept in the entry; neither it nor a hostile one touches the ticket.
+TEST_F(EmpresaMostrador, UnTextoDesconocidoUHostilNoCambiaElTicket) {
+    CajaConTarifa2();
+    THMOSTRADOR m;
+    ASSERT_NO_FATAL_FAILURE(TecleaDosCanas(m));
     mensajes->limpia();
     Teclea(m, "NOEXISTE");
     EXPECT_EQ(mensajes->textos(), QStringList{"Articulo No Existe ..."});
@@ -101,19 +127,52 @@
     m.EArticulo->clear();
     Teclea(m, "' or '1'='1");
     EXPECT_EQ(Numero("select count(*) from Tickets"), 2);
-
-    // Units typed in the grid, the keypad minus as a return, Delete with its confirmation.
+    EXPECT_EQ(m.Lineas.size(), 2u);
+    EXPECT_EQ(m.EImportes->text(), "4,00");
+    EXPECT_EQ(m.ETotal->text(), "4,40");
+}
+
+TEST_F(EmpresaMostrador, LasUnidadesCambiadasRehacenImporteYTotal) {
+    CajaConTarifa2();
+    THMOSTRADOR m;
+    ASSERT_NO_FATAL_FAILURE(TecleaDosCanas(m));
     EXPECT_TRUE(m.CambiaUnidades(0, 3));
+    EXPECT_DOUBLE_EQ(m.Lineas[0].Unidades, 3);
     EXPECT_EQ(m.EImportes->text(), "8,00");
+    EXPECT_EQ(m.ETotal->text(), "8,80");
     pruebas::Captura(m, "mostrador");
+}
+
+// The keypad minus turns the current line into a return, taken off what the other line adds.
+TEST_F(EmpresaMostrador, ElMenosDelTecladoNumericoEsUnaDevolucion) {
+    CajaConTarifa2();
+    THMOSTRADOR m;
+    ASSERT_NO_FATAL_FAILURE(TecleaDosCanas(m));
+    ASSERT_TRUE(m.CambiaUnidades(0, 3));
     m.BTickets->setFocus();
     m.BTickets->setCurrentCell(1, 0);
     QTest::keyClick(m.BTickets, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_DOUBLE_EQ(m.Lineas[1].Unidades, -1);
     EXPECT_EQ(m.EImportes->text(), "4,00");
+    EXPECT_EQ(m.ETotal->text(), "4,40");
+}
+
+// Delete asks first: declined, the line stays; confirmed, it goes and the amount follows.
+TEST_F(EmpresaMostrador, SuprimirBorraLaLineaSiSeConfirma) {
+    CajaConTarifa2();
+    THMOSTRADOR m;
+    ASSERT_NO_FATAL_FAILURE(TecleaDosCanas(m));
+    m.BTickets->setFocus();
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    m.BTickets->setCurrentCell(1, 0);
+    QTest::keyClick(m.BTickets, Qt::Key_Delete);
+    EXPECT_EQ(Numero("select count(*) from Tickets"), 2);
+    EXPECT_EQ(m.EImportes->text(), "4,00");
+
     mensajes->respuestas = {core::Respuesta::Ok};
     m.BTickets->setCurrentCell(1, 0);
     QTest::keyClick(m.BTickets, Qt::Key_Delete);
+    EXPECT_EQ(m.EImportes->text(), "2,00");
     EXPECT_EQ(Numero("select count(*) from Tickets"), 1);
 }
 
@@ -164,22 +223,22 @@
     EXPECT_EQ(m.result(), QDialog::Accepted);
 }
 
-TEST_F(EmpresaMostrador, LaMarcaDeTicketRecuperadoNoSeBorraYVaciadoSeCierra) {
-    Vendedor();
-    THMOSTRADOR m;
-    const QString doc = QString::number(m.Identidad.DocumentoActual);
-    empresa.ejecuta("insert into Tickets (Primario, Documento, Caja, Denominacion, Recuperado) values (90001, " + doc +
-                    ", 1, '***RECUPERADO*** 000123', 55)");
-    empresa.ejecuta("insert into Tickets (Primario, Documento, Caja, Articulo, Denominacion, Unidades) values (90002, " +
-                    doc + ", 1, 'CANA', 'Caña', 1)");
-    m.CargaLineasTicket();
-    ASSERT_EQ(m.Lineas.size(), 2u);
+TEST_F(EmpresaMostrador, LaMarcaDeTicketRecuperadoNoSeBorra) {
+    Vendedor();
+    THMOSTRADOR m;
+    ASSERT_NO_FATAL_FAILURE(PonTicketRecuperado(m));
     EXPECT_EQ(m.BTickets->currentRow(), 1);
     EXPECT_EQ(m.BTickets->item(0, 0)->text(), "***RECUPERADO***");
     EXPECT_FALSE(m.BorraLinea(0));
     EXPECT_EQ(mensajes->textos().last(), "Primera Linea NO BORRABLE ...");
-
-    // Emptied (written elsewhere), Escape writes it back and clears this period's amounts only.
+    EXPECT_EQ(Numero("select count(*) from Tickets"), 2);
+}
+
+// Emptied (written elsewhere), Escape writes it back and clears this period's amounts only.
+TEST_F(EmpresaMostrador, UnTicketRecuperadoVaciadoSeRegrabaYSeCierra) {
+    Vendedor();
+    THMOSTRADOR m;
+    ASSERT_NO_FATAL_FAILURE(PonTicketRecuperado(m));
     empresa.ejecuta("delete from Tickets");
     empresa.ejecuta("insert into CabVentas (Documento, Ticket, Periodo, Entrega) values (880001, 'T00123', '2025', 9)");
     empresa.ejecuta("insert into CabVentas (Documento, Ticket, Periodo, Entrega) values (880002, 'T00123', '2026', 9)");
@@ -191,6 +250,9 @@
     EXPECT_EQ(regrabados, 1);
     EXPECT_EQ(m.result(), QDialog::Accepted);
     EXPECT_EQ(Numero("select sum(Entrega) from CabVentas where Ticket = 'T00123'"), 9);
+    // The sum alone would not tell which of the two periods was cleared.
+    EXPECT_EQ(Numero("select coalesce( Entrega, 0 ) from CabVentas where Documento = 880001"), 9);
+    EXPECT_EQ(Numero("select coalesce( Entrega, 0 ) from CabVentas where Documento = 880002"), 0);
 }
 
 // The ticket list a right key opens, closed at once: a modal list would wait for a user.
